A gaiji annotation whose 第…水準 designation is typed in full-width digits or with "－", such as 第４水準２－７９－６２, is not recognised as carrying a code, and looking that code up finds no character. Japanese input methods produce this spelling easily, and a reader then loses a character that the tables may know. Such a designation, including one that mixes both widths, should be recognised as a code and resolve to the same character as its ASCII spelling. An annotation without a leading ※ may therefore newly count as gaiji. The designation text should stay as written, and ASCII spellings should behave as they do today.

The gap starts in is_code_token. After the leading 第 it skips the level with is_ascii_digit, then requires 水準, and finally passes the remainder to is_digits_and_dashes. A full-width level digit stops that skip at once, so 水準 is not found where it is expected and the token is refused. When only the position is wide, the level passes but the position is then refused, because the wide bytes are neither ASCII digits nor "-".

The second half of the gap is in resolve_gaiji. It rewrites a bare plane-row-cell into its levelled form, and otherwise hands the code text unchanged to lookup_jis_sequence and lookup_jis. The tables are keyed by the spelling that jis_designation produces, which uses decimal ASCII digits. A full-width designation therefore misses both lookups even when the body parser has already delivered it as the code, as probably happens in the quoted form with "、". Both places have to change, since recognising the token without resolving it would only move the failure.

Take 第４水準２－７９－６２. In is_code_token today, rest begins with ４, the index i stays 0, rest does not start with 水準, and the result is false. With digit_at doing the skipping, ４ is consumed as three bytes and 水準 matches. The position ２－７９－６２ is then folded to 2-79-62, which is digits and dashes, so the result is true. In resolve_gaiji the same text is looked up as it stands today. With the new branch it becomes 第4水準2-79-62 first, so it reaches exactly the entry that the ASCII spelling reaches, if the tables have one.

I fold only the digits and "－", with a small to_ascii_digits helper built on digit_at, which already reads both widths. Everything else is copied byte by byte, so 第 and 水準 come through intact. Copying single bytes is safe because the full-width forms begin with the lead byte EF, which cannot be a continuation byte, so no match can begin inside another character. Mixed spellings such as 第3水準1－85－54 need no separate handling.

The obvious alternative is to normalise earlier, in classify_code, and store such a code as a JIS position. I decide against it because a stored position can only give back the canonical spelling, while GaijiRef and CodeKind::Text promise the designation as written. Keeping it as text costs nothing in resolution: the HTML renderer takes the stored text through gaiji_code_text and then resolve_gaiji, so it gains the new reading without a change of its own. I extend the comment above classify_code to record this choice.

I leave bare digits alone. The last line of is_code_token still tests t without folding, so １－８５－５４ is no more a code than before. Without 第 and 水準, a wide number with dashes may just as well be a page and line locator, and treating it as a code could split descriptions that are kept whole today. The level marker removes that ambiguity.

ASCII input should not pay for this in resolve_gaiji. The new branch runs only when the code starts with 第 and contains the two bytes EF BC, so the usual spelling is still looked up without a copy. In is_code_token the fold does run for ASCII too, but only over the short position after 水準, and it returns that text unchanged, so the answer is the same.

Tests should parse 火＋亢、第４水準２－７９－６２ and expect the description 火＋亢 with the code text exactly as written. They should also check that resolve_gaiji gives the same result for the wide, mixed and ASCII spellings of one position. classify_code should give CodeKind::Text for the wide form, and resolve_gaiji_item should then agree with the direct resolution. On the refusing side, 第４水準－－ has no digit in its position and should still not count as a code. An unmarked body with a wide code deserves a case through accept_gaiji_body, because its acceptance probably follows from the code now being split off.

@@ -87,8 +87,35 @@
     return true;
 }
 
+// The first two bytes of every full-width digit (EF BC 90..99) and of "－" (EF BC 8D).
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+// `s` with full-width digits and "－" written in ASCII; all other bytes are copied. Going on by one
+// byte is safe because the wide forms begin with a lead byte, which never equals a continuation
+// byte.
+std::string to_ascii_digits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0, len = 0;
+    while (i < s.size()) {
+        int digit = digit_at(s, i, &len);
+        if (digit >= 0) {
+            out.push_back(static_cast<char>('0' + digit));
+            i += len;
+        } else if (s.substr(i).starts_with(kWideHyphen)) {
+            out.push_back('-');
+            i += kWideHyphen.size();
+        } else {
+            out.push_back(s[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Checks shape only: "U+" with 1 to 6 hex digits, a "第…水準" form followed by digits and dashes, or
-// bare digits and dashes such as "1-2-3". Ranges and canonical spelling are left to parse_jis and
+// bare digits and dashes such as "1-2-3". Only the "第…水準" form may use full-width digits and "－";
+// bare ones may be page locators. Ranges and canonical spelling are left to parse_jis and
 // parse_unicode.
 bool is_code_token(std::string_view t) {
     if (t.starts_with("U+")) {
@@ -100,11 +127,11 @@
     }
     if (t.starts_with(kLevelMark)) {
         std::string_view rest = t.substr(kLevelMark.size());
-        size_t i = 0;
-        while (i < rest.size() && is_ascii_digit(rest[i])) ++i;
+        size_t i = 0, len = 0;
+        while (digit_at(rest, i, &len) >= 0) i += len;
         rest.remove_prefix(i);
         if (!rest.starts_with(kLevelWord)) return false;
-        return is_digits_and_dashes(rest.substr(kLevelWord.size()));
+        return is_digits_and_dashes(to_ascii_digits(rest.substr(kLevelWord.size())));
     }
     return is_digits_and_dashes(t);
 }
@@ -429,7 +456,8 @@
 
 // A 第 form that parses canonically becomes a JIS code, and an exact "U+" scalar becomes a Unicode
 // code. Anything else, including a 第 form that fails parse_jis, is interned as text and resolved
-// later.
+// later. A 第 form in full-width digits is such a text: it keeps its spelling here, and
+// resolve_gaiji reads it as the ASCII one.
 CodeRef classify_code(std::optional<std::string_view> mencode, NodeStore& store) {
     if (!mencode) return CodeRef{};
     std::string_view m = *mencode;
@@ -458,6 +486,11 @@
         std::string levelled;
         if (auto pos = parse_plane_row_cell(c)) {
             levelled = jis_designation(pos->plane, pos->row, pos->cell);
+            c = levelled;
+        } else if (c.starts_with(kLevelMark) && c.find(kWideLead) != std::string_view::npos) {
+            // The tables are keyed by the ASCII spelling. Looking for wide bytes first spares the
+            // usual ASCII designation a copy.
+            levelled = to_ascii_digits(c);
             c = levelled;
         }
         if (auto seq = gaiji_tables::lookup_jis_sequence(c)) return pair_resolution(*seq);
